The spell checker benchmark types one letter, takes it back, and reports the average time per key. That says nothing about the moments when the checker probably has different work to do: when the cursor leaves a word that has just been misspelt, when a paragraph is split in the middle of a long text, and when the text is scrolled. An average also hides a single slow key, which is what a user notices. Report these cases as well, with and without a highlighter, for both document sizes, and show the slowest step next to the average.

The present type() sends Key_X and then Key_Backspace, keystrokes / 2 times over, and divides the elapsed time by keystrokes. With keystrokes at 60, that is 30 letters and 30 backspaces, and every one of them works on the same word. The table in main then prints one median for the plain editor and one for the checked editor at each document size.

This is a narrow sample of what the highlighter does. Its header says that the word at the typing position is left unmarked until the cursor leaves it. The present loop only adds one letter and removes it, so the cursor never moves off the word it is changing. The misspelling it makes is therefore probably never marked, and the cost of adding and removing a wavy line probably never appears in the figure.

Two further cases are missing. Return in the middle of the text creates a new block and moves every paragraph below it, which matters for a checker that keeps items at positions in the text. Scrolling changes no text at all, but it changes which paragraphs are in view, and the overlay may well depend on that. Both happen constantly in real use, and the larger document of 8000 paragraphs is where I expect them to cost most.

The average has a weakness of its own. Suppose 59 keys take 1 ms each and one key takes 61 ms. The present code reports 120 / 60, which is 2.00 ms per key, and nothing in the output hints at the pause. In the new code each step is timed separately, so the same pass gives a mean of 2.00 and a slowest step of 61.00.

For that I need something that accumulates per-step times, and a small Cost class does it. Its add() runs a step under a QElapsedTimer, adds the result to a total, keeps the maximum and counts the steps. Returning a Cost from each pass keeps the two figures together, and typing and scrolling can share it without each repeating the timer code.

For the typing cases I could write one function per case, but they differ only in the text typed. A table of name and text is enough: "x", "x " and a carriage return. type() sends the characters one after another and then as many backspaces, so each repetition leaves the document as it found it, which is the property that the present comment already relies on. It matters because every round and every later case starts from the same text.

The number of repetitions has to follow from the length of the text. For "x" it is 60 / 2, so 30 repetitions and 60 keys, exactly the present sequence. For "x " it is 60 / 4, so 15 repetitions of four keys, again 60 keys in total. For the carriage return it is 30 repetitions of two keys. The mean divides by the steps actually counted, so it would stay right even if someone adds a text whose length does not divide evenly.

The word case deserves a closer look. The first key misspells the word, the space moves the cursor past it, the first backspace brings the cursor back to the end of the word, and the second restores the word. This assumes that the cursor starts at the end of a correctly spelt word, which the editor's constructor probably arranges and which I still have to check. If the highlighter defers its marking with a timer longer than settle() waits for, part of that work may fall on a later key, but it stays within the same pass unless it comes after the last key.

Key codes need a little care. Qt's codes for letters are those of the upper-case characters, so the upper-case code of 'x' is Qt::Key_X, and a space maps to Qt::Key_Space unchanged. The carriage return is the exception, because Qt::Key_Return is not a character code, so it gets its own branch.

Scrolling is not a typing case, so it gets its own function. It reads contentY from the root item, moves down by 60 pixels per step for 30 steps, and comes back up in 30 more. With std::min(i, scrollSteps - i) the offset is 30 steps at i = 30 and 0 at i = 60, so the view ends exactly where it began. The greatest distance is 1800 pixels, which should fit below the middle of even the smaller text. I rely here on the root being the flickable itself, which its use of contentY must confirm.

I considered sending wheel events instead of setting contentY. A wheel event would bring in the flickable's own animation and deceleration, whose timing has nothing to do with the checker and would blur the comparison. Setting the position directly makes each step the same movement in both editors, and settle() then runs the events and the polish that follow, as it does after a key.

The alternation between the plain and the checked editor has to survive. Today it sits inside main, where each round runs one and then the other so that a busy moment falls on both. I move that loop into compare(), which takes the action as a callable, so all four actions get the same treatment. The slowest steps are reduced with bench::median across the 9 rounds as well, because a plain maximum over all rounds would mostly report whatever else the machine was doing.

The output changes visibly. Each document size now has four rows, named letter, word, paragraph and scroll, and each row has the mean and the slowest step for both editors. The wave items column stays, counted after the row's action has finished. The letter row corresponds to the old figure, apart from the tiny overhead of starting a timer per key. The program also does about four times as many steps per size, which seems acceptable for a benchmark that is run by hand.

There is no pass or fail here, so what deserves checking is that the actions undo themselves. The text, the cursor position and contentY should be the same before and after each type() and scroll() call, and the paragraph case should really add a block and remove it again. If the wave items figure differs between the four rows of one size, that suggests either that an action left something behind or that the overlay keeps items it no longer needs, and both would be worth looking into.

@@ -1,7 +1,9 @@
-// The spell checker's cost while typing: milliseconds per keystroke in a
-// scrolled text edit of 500 and of 8 000 paragraphs (two misspelt words in
-// each), with and without a highlighter, the wavy-line items that are kept,
-// and the cost of making one highlighter.
+// The spell checker's cost while editing: milliseconds per step, on average
+// and for the slowest one, of typing a letter, finishing a misspelt word,
+// splitting a paragraph and scrolling, in a scrolled text edit of 500 and of
+// 8 000 paragraphs (two misspelt words in each), with and without a
+// highlighter, the wavy-line items that are kept, and the cost of making one
+// highlighter.
 #include "../controls/harness.h"
 #include "spellcheckhighlighter.h"
 
@@ -15,6 +17,7 @@
 #include <QtQuick/qquickitem.h>
 #include <QtQuick/qquickwindow.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,7 +25,46 @@
 namespace {
 
 constexpr int keystrokes = 60;
+constexpr int scrollSteps = 60;
+constexpr int scrollDistance = 60; // pixels per step
 constexpr int rounds = 9;
+
+// A text to type at the cursor, which stands at the end of a word.
+struct Typing
+{
+    const char *name;
+    const char *text;
+};
+
+constexpr Typing typings[] = {
+    {"letter", "x"},     // the cursor stays at the word it changes
+    {"word", "x "},      // misspells the word, then leaves it
+    {"paragraph", "\r"}, // moves every paragraph below
+};
+
+// What one pass over an editor costs in milliseconds, each step timed alone.
+class Cost
+{
+public:
+    template<typename Step>
+    void add(const Step &step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        m_total += ms;
+        m_slowest = std::max(m_slowest, ms);
+        ++m_steps;
+    }
+    double mean() const { return m_total / m_steps; }
+    double slowest() const { return m_slowest; }
+
+private:
+    double m_total = 0;
+    double m_slowest = 0;
+    int m_steps = 0;
+};
 
 const char *const editorQml = R"(
 import QtQuick
@@ -100,23 +142,43 @@
             settle();
     }
 
-    // Milliseconds per keystroke: typing a letter and taking it back leaves
-    // the document as it was.
-    double type()
-    {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < keystrokes / 2; ++i) {
-            key(Qt::Key_X, QStringLiteral("x"));
-            key(Qt::Key_Backspace, QString());
-        }
-        return double(timer.nsecsElapsed()) / 1e6 / keystrokes;
+    // The cost per keystroke: typing a text and taking it back leaves the
+    // document as it was.
+    Cost type(const Typing &typing)
+    {
+        const QString text = QString::fromLatin1(typing.text);
+        const int length = int(text.size());
+        Cost cost;
+        for (int i = 0; i < keystrokes / (2 * length); ++i) {
+            for (const QChar c : text) {
+                const int code = c == QLatin1Char('\r') ? int(Qt::Key_Return) : int(c.toUpper().unicode());
+                cost.add([&] { key(code, QString(c)); });
+            }
+            for (int j = 0; j < length; ++j)
+                cost.add([&] { key(Qt::Key_Backspace, QString()); });
+        }
+        return cost;
+    }
+
+    // The cost per step of scrolling down and back up to where it began.
+    Cost scroll()
+    {
+        const double top = m_root->property("contentY").toDouble();
+        Cost cost;
+        for (int i = 1; i <= scrollSteps; ++i) {
+            const double y = top + std::min(i, scrollSteps - i) * scrollDistance;
+            cost.add([&] {
+                m_root->setProperty("contentY", y);
+                settle();
+            });
+        }
+        return cost;
     }
 
     int items() const { return itemsBelow(m_edit); }
 
 private:
-    // Everything a keystroke sets off: timers, posted events and the polish
+    // Everything a step sets off: timers, posted events and the polish
     // that comes before the next frame.
     void settle()
     {
@@ -140,6 +202,25 @@
     std::unique_ptr<QQuickItem> m_root;
     QQuickItem *m_edit = nullptr;
 };
+
+// Prints one row of the table: what an action costs in either editor.
+template<typename Action>
+void compare(int paragraphs, const char *name, Editor &plain, Editor &spell, const Action &action)
+{
+    // Taking turns, so that a busy moment on the machine falls on both.
+    QList<double> plainMeans, plainSlowest, spellMeans, spellSlowest;
+    for (int round = 0; round < rounds; ++round) {
+        const Cost plainCost = action(plain);
+        const Cost spellCost = action(spell);
+        plainMeans << plainCost.mean();
+        plainSlowest << plainCost.slowest();
+        spellMeans << spellCost.mean();
+        spellSlowest << spellCost.slowest();
+    }
+    std::printf("%-12d %-10s %14.2f %14.2f %14.2f %14.2f %12d\n", paragraphs, name, bench::median(plainMeans),
+                bench::median(spellMeans), bench::median(plainSlowest), bench::median(spellSlowest),
+                spell.items() - plain.items());
+}
 
 double creationMicroseconds()
 {
@@ -164,18 +245,14 @@
     engine.addImportPath(QStringLiteral(ZORVAN_QML_IMPORT_PATH));
 
     std::printf("%s\n", qPrintable(bench::machineLine()));
-    std::printf("%-12s %14s %14s %12s\n", "paragraphs", "ms/key plain", "ms/key spell", "wave items");
+    std::printf("%-12s %-10s %14s %14s %14s %14s %12s\n", "paragraphs", "action", "ms/step plain", "ms/step spell",
+                "slowest plain", "slowest spell", "wave items");
     for (int paragraphs : {500, 8000}) {
         Editor plain(engine, paragraphs, false);
         Editor spell(engine, paragraphs, true);
-        // Taking turns, so that a busy moment on the machine falls on both.
-        QList<double> plainRuns, spellRuns;
-        for (int round = 0; round < rounds; ++round) {
-            plainRuns << plain.type();
-            spellRuns << spell.type();
-        }
-        std::printf("%-12d %14.2f %14.2f %12d\n", paragraphs, bench::median(plainRuns), bench::median(spellRuns),
-                    spell.items() - plain.items());
+        for (const Typing &typing : typings)
+            compare(paragraphs, typing.name, plain, spell, [&](Editor &editor) { return editor.type(typing); });
+        compare(paragraphs, "scroll", plain, spell, [](Editor &editor) { return editor.scroll(); });
     }
     std::printf("making a highlighter: %.1f us\n", creationMicroseconds());
     return 0;
